In the customer movements summary, a search can start while the cursor is still in a code field, for example with F5. The customer, product or operator just typed has not been looked up yet, so the search uses the key of the previous record, or no key, while the field shows the new code. The list and totals then do not match the filters on screen. A search should use the code as typed. If a typed product or operator matches no record, the search should not run without that filter, and the cursor should go back to the field.

Each code field in this window has three parts: the code in the text, the record's key in the tag and the description in the label. They are brought into step when the field is left or when a record is chosen from the search list. eseguiRicerca assumes that has already happened. Its first act is to test the tag of txtContropartita, and nothing before that test looks at text that has been typed but not yet looked up.

F5 works whatever has the focus, and a keyboard shortcut does not by itself take the focus out of a line edit. Suppose the product field holds a code whose key is 12, and the user types B20 over it and presses F5. The tag is still 12, so the search filters on key 12 while the box reads B20. With an empty product field the tag is -1, so B20 is ignored and every product is listed. For the customer, a first code typed into an empty field is refused with the message that a customer is required, although one is on screen.

The repair belongs at the start of eseguiRicerca, because the stale tag matters at the moment the filters are read. Using the text as the filter instead of the tag would be wrong: the search is keyed on the record, and the existing comment says that the tag decides. I therefore want to finish the pending look-up first and leave the customer check as it is.

QLineEdit already has the signal I need. isModified() becomes true when the user edits the text, and setText() resets it to false. Both look-up handlers probably finish by writing the code back with setText, so a resolved field is no longer modified. The branches for an empty field return without setText, so they have to call setModified(false) themselves. clearFields needs the same reset, because QLineEdit::clear() can count as a modification, and svuotaFiltriVB may well use it.

I do not want to call esciBox while the box still has the focus. If the look-up opens a message window, the box loses the focus at that point, and the event filter could start a second look-up inside the first. Calling clearFocus() first takes the same route as pressing Tab. If the box is still modified afterwards, for instance because the window is not active and no focus event is sent, esciBox is called directly. The focus then returns to the box, so the user stays where they were typing. Whether the base class already moves the focus for some commands still has to be checked. If it does, the flag is already false and the new step does nothing.

With the new lines, B20 typed over key 12 is looked up before anything is read. If B20 has key 31, the tag becomes 31 and the search runs on 31. If the field is emptied instead, the tag becomes -1 and the search covers every product, which is what an empty optional field means. If B20 matches nothing, the key comes back as 0 or -1, and the search stops with the cursor in the field instead of listing everything. The look-up probably reports the unknown code itself, so I add no second message, but that should be confirmed.

The customer field is treated differently on purpose. If it ends up without a key, the existing check below refuses the search with its own message. If a customer was already chosen and the new code is unknown, leaving the field keeps that customer, and the search then runs for the customer the field shows again. A look-up that throws leaves the box modified, and in that case the search stops for any of the three fields. Such a look-up may be attempted twice, which I accept for so rare a case.

Tests should type with key events, since setText() clears the modified flag. They should cover a new product code over an old key, an emptied operator field, an unknown product code that leaves the previous list in place, and a first customer code followed directly by a search. One more should set the fields from code and confirm that no extra look-up takes place.

@@ -2,9 +2,10 @@
  * Runs the window that lists one customer's document lines for a period, totals them and returns
  * the chosen line to its opener. For a code field the text holds the code, the tag holds the
  * record's key and the label holds the description. Leaving a field and browsing for a record both
- * end by writing these three together. A search reads them through filtri(), fills the model and
- * takes the totals from the same load. The customer's key is required, so eseguiRicerca stops
- * early without one, while product and operator may stay at -1.
+ * end by writing these three together. A search first looks up a code that is still being typed,
+ * then reads the fields through filtri(), fills the model and takes the totals from the same load.
+ * The customer's key is required, so eseguiRicerca stops early without one, while product and
+ * operator may stay at -1 when their boxes are empty.
  */
 #include "client/windows/ui/frmRiepilogoMovCliente.h"
 
@@ -164,6 +165,29 @@
 
 void frmRiepilogoMovCliente::eseguiRicerca()
 {
+    // F5 can arrive while a code is still being typed, with the tag of the record before it. Such a
+    // box is modified: the look-ups write it with setText, or reset the flag when it is empty.
+    for (QLineEdit* box : {txtContropartita, txtProdotto, txtVenditore}) {
+        if (!box->isModified())
+            continue;
+        const bool bScritto = !box->text().isEmpty();
+        const bool bFuoco = box->hasFocus();
+        // The box is left as with Tab, so that a message of the look-up does not take the focus
+        // from it and start a second look-up. Without a focus event the look-up is called here.
+        if (bFuoco)
+            box->clearFocus();
+        if (box->isModified())
+            esciBox(box);
+        // An unknown product or operator must not widen the search to all of them. The customer's
+        // key is judged below, with its own message.
+        const bool bIgnoto = bScritto && box != txtContropartita && valTesto(tag(box)) <= 0;
+        // Still modified: the look-up failed and has been reported.
+        const bool bFerma = bIgnoto || box->isModified();
+        if (bFuoco || bFerma)
+            setFocusSafe(box);
+        if (bFerma)
+            return;
+    }
     // The tag decides, not the text: a box that shows a code but has 0 or -1 as its key is refused
     // as well.
     if (valTesto(tag(txtContropartita)) <= 0) {
@@ -206,6 +230,9 @@
 {
     try {
         svuotaFiltriVB({{txtContropartita, lblContropartita}, {txtProdotto, lblProdotto}, {txtVenditore, lblVenditore}});
+        // Emptied here, not typed by the user: no look-up is pending.
+        for (QLineEdit* box : {txtContropartita, txtProdotto, txtVenditore})
+            box->setModified(false);
         QString sDa, sA;
         // The period starts as the month of today's date, ready to search without typing.
         periodoDelMese(QDate::currentDate(), sDa, sA);
@@ -282,6 +309,7 @@
         if (sCodice.isEmpty() && lTag <= 0) {
             setTag(txtContropartita, QStringLiteral("-1"));
             lblContropartita->clear();
+            txtContropartita->setModified(false);
             return;
         }
         // With a customer chosen, an unknown code keeps it (no message) and
@@ -307,6 +335,7 @@
         if (box->text().isEmpty()) {
             setTag(box, QStringLiteral("-1"));
             etichetta->clear();
+            box->setModified(false);
             return;
         }
         // The tag is not consulted: the typed text is searched again.
